On an Xbox 360 controller, and on any other pad we support through its standard mapping, the only input that swaps is the left bumper, and pulling either trigger does nothing. The wireless controller already offers two buttons for swap. Please let either trigger swap on those two kinds of pad as well, so players have the same choice there. A trigger at rest, or one whose axis reads zero, must not swap. The left bumper keeps working, and the wireless controller's own inputs stay as they are.

Each pad kind is described by a PadLayout: two actions for the vertical stick axis, plus a table that gives one or two button indices for each of the actions 0-12. AddLayout reads the first two axis values as the stick and then walks the button table. No other axis is looked at. The comment on GamepadState::mappedAxes says that the six mapped values end with the triggers, so the data for a mapped pad is already in the snapshot and is simply ignored.

The comment above the tables gives the action order as right, left, up, down, jump, G, five weapons, swap, back, which makes swap action 11. In kWireless that entry is {6, 7}, so either of two buttons raises it. In kXbox and kMapped it is {4, -1}, a single button, which the kMapped comment calls the left bumper. A player on those pads therefore has one way to swap, while two analogue inputs sit unused.

I cannot get there by filling in the -1 in those two tables, because the second number is a button index and the triggers are axes. Encoding an axis as a special button number would make every reader of the table learn a second meaning for it. A separate pair of axis indices in PadLayout is clearer, with -1 for none, as the button table already does. The wireless layout gets {-1, -1}, since its swap already has two buttons, and the other two get {4, 5}.

For the mapped pad, indices 4 and 5 follow directly from the order in the header comment. For the raw Xbox pad they rest on how GLFW orders the axes of a controller read through XInput, where the two triggers come after the two sticks. I believe that holds for the pad this layout is meant for, but it deserves a check with real hardware. A snapshot with fewer axes must also be safe, so a trigger index is compared with the axis count before the value is read.

The threshold needs care, because a trigger does not behave like a stick. It rests at -1 and reaches 1 when fully pulled, so AddAxis is the wrong tool: its negative test would fire for a trigger nobody touches. An axis can also read 0 before the driver has delivered its first event, and a zero-initialised GamepadState holds 0 as well. The limit therefore has to lie above 0. I choose 0.25, which is a little past half of the travel, and I give it its own constant, because it only happens to equal kAxisThreshold and the two may be tuned separately.

AddLayout currently takes a pointer that is null when the pad has no stick, and AddRaw decides that by testing axisCount >= 2. With triggers in play, the function needs to know how many axes there are, so I pass the axes together with their count and move the same test for two axes inside. The stick then behaves as before for raw pads. The mapped pad passes the size of its array, which is 6, so its stick is always read, just as it is today.

Take a mapped pad whose mappedAxes[5] is 1.0, with mappedAxes[4] at -1.0 and no button down. Today current[11] stays at 0; afterwards it becomes 1. With both triggers at 1.0 it is still 1, because the two are joined by a logical or, in the same way as the wireless pair 6 and 7. With both at -1.0, or both at 0, it remains 0.

If the left bumper is held together with a trigger, current[11] becomes 2. I accept that, because AddPadInputs is documented as adding 1 for each input that maps to an action, and the stick and the d-pad already add up in this way for a direction. InputManager calls ClassifyPad and then hands the kind to AddPadInputs along with its counters, so neither signature has to change. It probably treats any nonzero counter as pressed, but that is worth confirming.

Tests should cover each trigger alone on both the Xbox and the mapped kind, and both triggers together giving one count. They should also pin the limits: exactly 0.25 swaps, while 0.2, 0 and -1 do not. An Xbox snapshot with an axisCount of 2 and a stale 1.0 in axes[4] must not swap. Finally, a wireless snapshot with 1.0 in axes[4] and axes[5] should leave current[11] at 0, while button 6 or 7 still raises it to 1.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr float kAxisThreshold = 0.25f;
+// A trigger's axis rests at -1 and reaches 1 when fully pulled. It can read 0 before its
+// first event, so the threshold lies above that.
+constexpr float kTriggerThreshold = 0.25f;
+
+// Swap's index in the action order given at the layouts.
+constexpr int kSwapAction = 11;
 
 bool Button(const platform::GamepadState& pad, int index) {
     return index >= 0 && index < pad.buttonCount && index < platform::kMaxPadButtons && pad.buttons[index] != 0;
@@ -20,49 +26,62 @@
     else if (value >= kAxisThreshold) ++current[positiveAction];
 }
 
-// Where a pad kind puts things: the actions of its vertical stick axis and, for each
-// action 0-12, the button or two (-1: none) that raise it. The horizontal axis is always
-// left (negative) and right.
+// Whether the trigger on this axis is pulled; false for -1 and for an axis the pad lacks.
+bool Pulled(const float* axes, int axisCount, int index) {
+    return index >= 0 && index < axisCount && axes[index] >= kTriggerThreshold;
+}
+
+// Where a pad kind puts things: the actions of its vertical stick axis, the axes of the
+// triggers that raise swap (-1: none) and, for each action 0-12, the button or two
+// (-1: none) that raise it. The horizontal axis is always left (negative) and right.
 struct PadLayout {
     int stickNegative;
     int stickPositive;
+    std::array<int, 2> triggers;
     std::array<std::array<int, 2>, 13> buttons;
 };
 
 // Right, left, up, down, jump, G, the five weapons, swap, back.
 constexpr PadLayout kWireless{2, 3,  // negative is up on this pad
+                              {-1, -1},  // swap has two buttons here
                               {{{15, -1}, {17, -1}, {14, -1}, {16, -1}, {1, -1}, {11, -1}, {2, -1}, {0, -1},
                                 {3, -1}, {5, -1}, {4, -1}, {6, 7}, {9, -1}}}};
 constexpr PadLayout kXbox{3, 2,  // positive is up on this pad; button 10 also raises action 2 (up)
+                          {4, 5},
                           {{{11, -1}, {13, -1}, {10, -1}, {12, -1}, {0, -1}, {9, -1}, {1, -1}, {2, -1},
                             {3, -1}, {5, -1}, {10, -1}, {4, -1}, {7, -1}}}};
 // A pad with a standard mapping, laid onto the Xbox layout (mapped y grows downward):
 // d-pad right, left, up, down, A, right thumb, B, X, Y, right bumper, d-pad up as on the
-// Xbox pad, left bumper, start.
+// Xbox pad, left bumper, start. The triggers swap as on the Xbox pad.
 constexpr PadLayout kMapped{2, 3,
+                            {4, 5},
                             {{{12, -1}, {14, -1}, {11, -1}, {13, -1}, {0, -1}, {10, -1}, {1, -1}, {2, -1},
                               {3, -1}, {5, -1}, {11, -1}, {4, -1}, {7, -1}}}};
 
-// stick: the horizontal and vertical axis values, or null for a pad without them;
-// pressed(index) reads a button, false for -1.
+// axes: the pad's axisCount axis values, the stick's horizontal and vertical ones first;
+// a pad with fewer than two has no stick. pressed(index) reads a button, false for -1.
 template <typename Pressed>
-void AddLayout(const PadLayout& layout, const float* stick, Pressed pressed, std::array<uint8_t, 14>& current) {
-    if (stick) {
-        AddAxis(stick[0], current, 1, 0);
-        AddAxis(stick[1], current, layout.stickNegative, layout.stickPositive);
+void AddLayout(const PadLayout& layout, const float* axes, int axisCount, Pressed pressed,
+               std::array<uint8_t, 14>& current) {
+    if (axisCount >= 2) {
+        AddAxis(axes[0], current, 1, 0);
+        AddAxis(axes[1], current, layout.stickNegative, layout.stickPositive);
     }
     for (int action = 0; action < static_cast<int>(layout.buttons.size()); ++action)
         AddIf(pressed(layout.buttons[action][0]) || pressed(layout.buttons[action][1]), current, action);
+    // Both triggers together count once, like two buttons of one action.
+    AddIf(Pulled(axes, axisCount, layout.triggers[0]) || Pulled(axes, axisCount, layout.triggers[1]), current,
+          kSwapAction);
 }
 
 void AddRaw(const PadLayout& layout, const platform::GamepadState& pad, std::array<uint8_t, 14>& current) {
-    AddLayout(layout, pad.axisCount >= 2 ? pad.axes : nullptr, [&pad](int index) { return Button(pad, index); },
-              current);
+    AddLayout(layout, pad.axes, pad.axisCount, [&pad](int index) { return Button(pad, index); }, current);
 }
 
 void AddMapped(const platform::GamepadState& pad, std::array<uint8_t, 14>& current) {
-    AddLayout(kMapped, pad.mappedAxes, [&pad](int index) { return index >= 0 && pad.mappedButtons[index] != 0; },
-              current);
+    constexpr int kAxisCount = static_cast<int>(sizeof(pad.mappedAxes) / sizeof(pad.mappedAxes[0]));
+    AddLayout(kMapped, pad.mappedAxes, kAxisCount,
+              [&pad](int index) { return index >= 0 && pad.mappedButtons[index] != 0; }, current);
 }
 
 }  // namespace
